The input text tests set up the same 200 x 30 field in three separate places: once in the shared set-up and once in each of the two tests that need a field nobody has clicked yet. A change to its size or font has to be repeated in all three, and a missed copy leaves tests running on different fields. Those two tests also take it for granted that a new field starts without the focus. Please have the field described once, and have its unfocused start checked. Existing checks and the behaviour they cover stay as they are.

`MakeField` does two jobs. It builds a field, which means creating it, sizing it to 200 x 30, giving it the test font and adding it to the root. It then prepares the field for typing, by connecting the recorders and clicking it into focus. Two tests need the first job without the second, and because the two are joined in one function, each of those tests repeats the building calls by hand.

The focus test has a good reason to avoid `MakeField`: the return code of the first click is what it examines, and `MakeField` would already have spent that click. The window test wants the focus to come from `SetFocused(true)` and not from a click at all. So neither test wants a different field. Both want the same field at an earlier stage, and that stage is what deserves a name of its own.

I add `MakeUnfocusedField` to the fixture, which holds the four building calls and returns the field, and `MakeField` starts from its result. A flag on `MakeField` that turns the click off would also remove the copies, but a bare `false` at the call says little, and the recorders would need an answer as well. Calling `MakeField` and then `SetFocused(false)` is worse, because the field would already have been through a click when the focus test makes what it calls the first one. Sharing only the size as constants would leave the font and the `AddChild` call repeated.

The split also gives a natural place for a check that is missing today. The window test calls `SetFocused(true)` and goes straight on to type, without establishing that the field lacked the focus before. If a new field ever started focused, typing 'a' could succeed even with a setter that did nothing, so the test would no longer prove its point. `MakeUnfocusedField` therefore ends with `EXPECT_FALSE(field->IsFocused())`. This holds with the widget as it stands, since its focus flag starts out false and the focus comes from a click or from `SetFocused`.

Take a width change from 200 to 300 as an example. Under the present lines, altering it in `MakeField` alone gives most tests a field covering x -150 to 150, while the focus and window tests still build one covering x -100 to 100. Nothing fails to point out the difference. Under the new lines the one `SetSizeF` call decides the width for all of them.

Now take a field that wrongly starts with the focus. Today the focus test reports it indirectly, because its first `Click(root, 0, 0)` should return `ReturnCodes_Handled` where `ReturnCodes_None` is expected, and that reads like a fault in click handling. The window test may not notice at all. With the new check, both tests fail on the statement that the new field is unfocused, and so does every test that goes through `MakeField`, before any input is sent. That points directly at the cause.

The order of calls does not change: create, size, font, `AddChild`, and only then the callbacks and whatever gives the focus. This matters because a click at (0, 0) must meet a field that already has its box, which for 200 x 30 covers y -15 to 15. I keep that explanation next to the size, now worded for any caller that clicks there. The new check uses `EXPECT_FALSE` and not an `ASSERT` macro, because the function returns a pointer and fatal assertions only work in functions that return void. It reads state and sends no input, so the return code examined in the focus test is still that of the field's first click.

Two comments have to follow the code. The overview at the top says that `MakeField` builds the field, so it should mention both functions and what `MakeField` adds. The focus test says that its field is built by hand, which stops being true, though its reason for avoiding `MakeField` still holds and stays. No extra test case is needed: the two tests that use the unfocused field directly exercise the new function, and their own expectations remain as they are.

@@ -1,11 +1,11 @@
 /*
  * Drives a text input widget with simulated clicks and keys and checks its text, caret, return
- * codes and callbacks. MakeField builds a field, connects two recorders and clicks it into focus,
- * which the field needs before it takes a key; later clicks, keys or direct setter calls act on
- * it. A key code and the character it typed travel separately, so a test can send one without the
- * other. The change and refusal callbacks append to two lists on the fixture, in order of arrival,
- * and some tests compare those lists at the end. Blink tests advance time by calling Update with
- * chosen steps instead of waiting.
+ * codes and callbacks. MakeUnfocusedField builds a field; MakeField also connects two recorders and
+ * clicks it into focus, which the field needs before it takes a key; later clicks, keys or direct
+ * setter calls act on it. A key code and the character it typed travel separately, so a test can
+ * send one without the other. The change and refusal callbacks append to two lists on the fixture,
+ * in order of arrival, and some tests compare those lists at the end. Blink tests advance time by
+ * calling Update with chosen steps instead of waiting.
  */
 #include "ui/controls/ControlsFixture.h"
 
@@ -33,15 +33,23 @@
 class InputTextTest : public ControlsTest
 {
   protected:
-    // A focused 200 x 30 field centred on the screen, in the test font.
-    CInputTextWidget* MakeField(CBaseWidget* root)
-    {
-        // Size comes before the click, because the click at (0, 0) must land inside the box: a
-        // centred 200 x 30 field covers x -100 to 100 and y -15 to 15.
+    // A 200 x 30 field centred on the screen, in the test font, with no callbacks and no focus yet.
+    CInputTextWidget* MakeUnfocusedField(CBaseWidget* root)
+    {
+        // The size is set here so that a later click at (0, 0) lands inside the box: a centred
+        // 200 x 30 field covers x -100 to 100 and y -15 to 15.
         CInputTextWidget* field = CInputTextWidget::Create();
         field->SetSizeF(200, 30, 0);
         field->SetFont(LoadTestFont());
         root->AddChild(field);
+        // Tests that give the focus themselves prove something only if it was not there before.
+        EXPECT_FALSE(field->IsFocused()) << "a new field starts without the focus";
+        return field;
+    }
+    // The same field with both recorders connected, clicked into focus.
+    CInputTextWidget* MakeField(CBaseWidget* root)
+    {
+        CInputTextWidget* field = MakeUnfocusedField(root);
         // Both callbacks capture the fixture, so the field must not raise events after the fixture
         // is gone. The check on the type also makes a test fail if a refusal ever arrives through
         // the change callback.
@@ -390,12 +398,9 @@
 TEST_F(InputTextTest, FocusComesWithAClickInsideAndGoesWithAReleaseOutside)
 {
     CBaseWidget* root = MakeRoot();
-    // Built by hand because MakeField already clicks, and the return code of that first click is
-    // what is tested here.
-    CInputTextWidget* field = CInputTextWidget::Create();
-    field->SetSizeF(200, 30, 0);
-    field->SetFont(LoadTestFont());
-    root->AddChild(field);
+    // Not MakeField, because that already clicks, and the return code of the first click is what is
+    // tested here.
+    CInputTextWidget* field = MakeUnfocusedField(root);
     EXPECT_EQ(Click(root, 0, 0), ReturnCodes_None) << "the click that gives the focus goes on";
     EXPECT_TRUE(field->IsFocused());
     // With the focus held, the same click is now taken by the field. A click outside is passed on
@@ -442,10 +447,7 @@
 TEST_F(InputTextTest, AWindowCanGiveAndTakeTheFocusAndPlaceTheCaretWithoutAClick)
 {
     CBaseWidget* root = MakeRoot();
-    CInputTextWidget* field = CInputTextWidget::Create();
-    field->SetSizeF(200, 30, 0);
-    field->SetFont(LoadTestFont());
-    root->AddChild(field);
+    CInputTextWidget* field = MakeUnfocusedField(root);
     field->SetFocused(true);
     // "ac" is typed first and the caret is then set to 1, so 'b' lands between the two letters. At
     // the end of the text it would have given "acb".
